When the program crashes with a memory fault, a bus error, an illegal instruction or an arithmetic fault, the terminal is left in the program's modes: raw, without echo and on the alternate screen. The operator then has to reset the window blind, and any crash message is hard to read. A crash by SIGSEGV, SIGBUS, SIGILL or SIGFPE should give the terminal back first, also when the claiming thread has overflowed its stack. The crash must then take the course it would have taken without us, including any handler installed earlier. A signal ignored at start stays ignored.

The handlers are installed for the signals in kFatalSignals, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. These are requests to end, plus the program's own abort. A real crash arrives as SIGSEGV, SIGBUS, SIGILL or SIGFPE, and none of the four is in the array. The kernel therefore applies whatever action is in force, normally the default one, and the process dies while the terminal is still taken. An exit hook or a terminate handler does not help, because death by signal runs neither of them.

The smallest answer is to append the four signals to kFatalSignals. The arrays in Record are sized from it, and the loops in claim() and release() run over it, so saving and restoring the previous actions follows without further work. The array is the right place for the signals, but the existing handler, onFatalSignal, does not suit a fault for two reasons: the stack it runs on and what happens after it.

The stack matters because runaway recursion is a common cause of SIGSEGV. The action in claim() sets only SA_RESETHAND, so its handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel cannot build the signal frame and kills the process before a single instruction of the handler runs. A fault handler therefore needs SA_ONSTACK and an alternate stack registered with sigaltstack.

I use a static buffer of 64 KiB for that stack. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame grows with the processor's vector registers, so a fixed and generous size is simpler. The buffer stands outside Record on purpose. Record has a non-zero initialiser, so a buffer inside it would be stored in the executable, whereas a separate zero-initialised array costs nothing there.

The alternate stack belongs to a thread, not to the process. claim() registers it for the thread that calls it, which is probably the main thread, since the terminal backend calls claim() when it takes the terminal. A fault in another thread still reaches the handler, because signal actions are process-wide, but it runs on that thread's own stack unless the thread has an alternate one. If the thread already has an alternate stack, as a sanitizer runtime may arrange, I leave it in place, since SA_ONSTACK works with any stack. release() disables the alternate stack only when its address is that of our buffer.

The second reason is what follows the handler. onFatalSignal relies on SA_RESETHAND having restored the default action and raises the signal again. For a fault, that would throw away a handler that was there before claim(), such as a sanitizer's reporter, and its report is precisely what a developer wants. So onFault calls rescue::giveBack(), puts the saved entry of record.previous back in force, and lets the signal reach that action. I do not change how the five existing signals behave, because nothing in this need calls for it.

There are two ways to make the signal reach the previous action. Raising it always works, but the new signal carries the details of a raise instead of the faulting address. Returning without raising makes the processor execute the faulting instruction again, so the fault repeats with its true details under the restored action. That is better for a genuine fault, but it is wrong for a SIGSEGV sent with kill, because no instruction would fault again and the program would carry on with its terminal given back. onFault therefore looks at si_code and raises only when a process sent the signal.

Take a write through a null pointer on Linux, with default actions before claim(). Today SIGSEGV has no handler of ours, so the process dies and the shell prompt appears on the alternate screen without echo. With onFault, si_code is SEGV_MAPERR, which is 1, so wasSent() is false. The terminal is given back, the default action is restored, the handler returns, and the same write faults again and kills the process with SIGSEGV. A core dump then points at the real instruction.

Now take kill -SEGV from another window. There si_code is SI_USER, which is 0 on Linux, so wasSent() is true and onFault raises SIGSEGV. The mask of faultAction is copied from action and holds every signal in kFatalSignals, so the raised signal stays pending until the handler returns and is then delivered under the restored action. The process still dies by signal 11, as it does today, but with the terminal in order. I compare with SI_USER and SI_QUEUE as well as testing for values up to zero, because some systems give those constants positive values.

The rule that an ignored signal stays ignored applies to the four new signals too, since they pass through the same test on SIG_IGN. The kernel does not honour SIG_IGN for a genuine fault, so a program started with SIGSEGV ignored would still die without giving the terminal back. I accept that, because a handler installed there would turn an ignored kill -SEGV into a visible effect. While the terminal is handed over in suspend(), giveBack() has nothing to do, and onFault only passes the fault on.

Everything onFault calls has to be async-signal-safe. giveBack() is declared so in its header, and sigaction and raise are on the POSIX list. The handler reads record.previous, and claim() fills each entry before it installs the handler for that signal, so the entry is always valid. The signatures of claim() and release() stay as they are, so the backend needs no change. The comment on TerminalBackend that lists the signals will be incomplete, and it deserves a follow-up in that header.

A test should fork a child on a pseudo-terminal, claim it, mark it taken and then crash. It should check that the leave bytes arrive, that the modes are back, and that the child's wait status names the original signal. The useful cases are a null write, unbounded recursion, and SIGSEGV sent with kill. Two more belong beside them: a handler installed before claim() must still run and see the fault address, and after release() both that handler and the thread's earlier alternate stack state must be back.

@@ -15,8 +15,15 @@
 namespace qv {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The requests to end, then the faults of a crash (isFault).
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGILL, SIGFPE};
 constexpr std::size_t kMaxLeaveBytes = 512;
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+constexpr bool isFault(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
 
 // What a signal handler needs to give the terminal back. It is filled in by
 // claim() before any handler is installed, and the handlers only read it and
@@ -36,11 +43,52 @@
 
 Record record;
 
+// The stack onFault runs on: a fault may mean that the ordinary one is full.
+// Kept out of Record so that it takes no room in the executable.
+char faultStack[kFaultStackBytes];
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already; that one serves as well.
+void useFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = kFaultStackBytes;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the fault stack away again; an alternate stack of others stays.
+void dropFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Whether a process sent the signal (kill, raise), as opposed to an
+// instruction that faulted. Some systems give SI_USER a positive value.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 extern "C" void onFatalSignal(int sig) {
     rescue::giveBack();
     // SA_RESETHAND has put the default action back: the signal raised again
     // takes its ordinary course once this handler returns.
     std::raise(sig);
+}
+
+extern "C" void onFault(int sig, siginfo_t* info, void*) {
+    rescue::giveBack();
+    // The action from before claim() takes over, a crash reporter's included.
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == sig) sigaction(sig, &record.previous[i], nullptr);
+    }
+    // A faulting instruction runs again once this handler returns, and faults
+    // again with its true address; a signal that was sent must be repeated.
+    if (wasSent(*info)) std::raise(sig);
 }
 
 void onTerminate() {
@@ -61,6 +109,7 @@
     std::memcpy(record.leave, leaveBytes.data(), record.leaveLength);
     record.taken = 0;
     record.claimed = 1;
+    useFaultStack();
 
     if (!record.exitHooksInstalled) {
         std::atexit(onExit);
@@ -73,11 +122,15 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+    struct sigaction faultAction = action;
+    faultAction.sa_sigaction = onFault;
+    faultAction.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i], nullptr, &record.previous[i]);
         // A signal the program was started to ignore (nohup) stays ignored.
         record.installed[i] = record.previous[i].sa_handler != SIG_IGN;
-        if (record.installed[i]) sigaction(kFatalSignals[i], &action, nullptr);
+        if (!record.installed[i]) continue;
+        sigaction(kFatalSignals[i], isFault(kFatalSignals[i]) ? &faultAction : &action, nullptr);
     }
     return true;
 }
@@ -108,6 +161,7 @@
         if (record.installed[i]) sigaction(kFatalSignals[i], &record.previous[i], nullptr);
         record.installed[i] = false;
     }
+    dropFaultStack();
     record.taken = 0;
     record.claimed = 0;
 }
